Adding the page header or the page footer to the same report a second time goes unnoticed: the report silently ends up with two bands of the same name, and the mistake can only show later, in the printed sheet. A second page header or footer should be refused at once, with an error that says which report and which part is affected, and the report should stay as it was.

addPageHeader and addPageFooter each create their band with a fixed object name, "PageHeaderBand1" and "PageFooterBand1". The comment in addPageHeader already says that a report should get one page header and that a second call would add another band with the same name. Nothing enforces this. addPageFooter has the same weakness and does not even mention it. The second call returns a normal element pointer, so the caller has no sign that something went wrong. How the layout treats two page headers still has to be checked, but neither printing both nor ignoring one is what the caller wants.

The cause is a mistake in the code that builds the sheet, not bad data, so std::logic_error is the right type. FilterExpression::matches uses it in the same way for an expression that was never bound. I considered returning the existing element instead, but the second call may pass another dataset or element name, and those arguments would then be dropped without a word. Returning nullptr is no better, because callers probably use the returned element directly, for example to attach OnPrint to the page number.

The check goes through report->bands() and compares each band's Name() with the fixed name. I compare names rather than BandType because a sheet could deliberately carry a further rbPageHeader band under its own name, and that should keep working. The two names become constants, so the check and the addBand call cannot drift apart. The message uses ReportTitle() rather than the report's object name, since the title is what distinguishes one sheet from another for a reader.

Take a report titled "Firms" on which addPageHeader is called twice. At present the second call succeeds and report->bands() holds two bands named "PageHeaderBand1". With the check, the second call throws with the text: Report "Firms" already has a page header (band "PageHeaderBand1"). Calling addPageFooter twice gives the same sentence with "page footer" and "PageFooterBand1". One header and one footer on the same report do not collide, because their names differ, and two reports do not affect each other, because only the bands of the report passed in are examined.

The check has to run before addBand, because addBand constructs the band with the report as its parent; throwing afterwards would leave an empty band behind. A test should therefore pin down that the number of bands is the same before and after the refused call, that the message contains the title and the band name, and that a first header plus a first footer still succeed. The header comment becomes false and has to state the new behaviour. The exception type needs the <stdexcept> include. Callers that add each part once see no difference in the bands they get.

@@ -1,5 +1,7 @@
 // SheetParts: shared pieces of the two sheets.
 #include "reports/SheetParts.h"
+
+#include <stdexcept>
 
 namespace qel::reports {
 
@@ -136,11 +138,30 @@
     return text;
 }
 
+namespace {
+constexpr const char* PageHeaderBandName = "PageHeaderBand1";
+constexpr const char* PageFooterBandName = "PageFooterBand1";
+
+// Throws std::logic_error when the report already has a band of this name; part is what the
+// message calls it. Bands belong to the report from their construction on, so this has to run
+// before the new band is created.
+void requireNoBand(const report::TQuickRep* report, const char* bandName, const char* part)
+{
+    for (const auto* band : report->bands()) {
+        if (band->Name() == bandName) {
+            throw std::logic_error("Report \"" + report->ReportTitle().toStdString() + "\" already has a " + part
+                                   + " (band \"" + bandName + "\")");
+        }
+    }
+}
+} // namespace
+
 report::TQRDBText* addPageHeader(report::TQuickRep* report, data::TDataSet* dataSet, const char* nameElement)
 {
-    // The band's name is fixed, so a report should get one page header; a second call would add
-    // another band with the same name.
-    auto* band = addBand<report::TQRBand>(report, "PageHeaderBand1", report::TQRBandType::rbPageHeader, 24.9);
+    // The band's name is fixed, so a report gets one page header; a second call throws and leaves
+    // the report as it was.
+    requireNoBand(report, PageHeaderBandName, "page header");
+    auto* band = addBand<report::TQRBand>(report, PageHeaderBandName, report::TQRBandType::rbPageHeader, 24.9);
     band->Frame().DrawTop = true;
     // The name runs from 6.6 to 11.6 mm at its nominal height, which leaves 8.2 mm before the rule
     // at 19.8 mm.
@@ -156,7 +177,9 @@
 
 report::TQRSysData* addPageFooter(report::TQuickRep* report, const char* productLineName, const char* pageNumberName)
 {
-    auto* band = addBand<report::TQRBand>(report, "PageFooterBand1", report::TQRBandType::rbPageFooter, 11.9);
+    // As with the page header, a second call throws and leaves the report as it was.
+    requireNoBand(report, PageFooterBandName, "page footer");
+    auto* band = addBand<report::TQRBand>(report, PageFooterBandName, report::TQRBandType::rbPageFooter, 11.9);
     band->Frame().DrawTop = true;
     // The product line contains a dash outside Latin-1, so it is decoded as UTF-8, unlike the
     // object names.
